The functions that build a table's connection close it only on the failures they test for. If registering the SQL functions or one of the in-step checks throws, the open connection is leaked, together with the image or sealed file it reads.

The errors from building the in-memory connection also mislead. A failed temp_store pragma is reported with the success code of the step before it, and any failure to open is reported as out of memory.

A connection that is not handed to the caller should always be closed, and both errors should carry the engine's own code and text. Successful opens must behave as they do today.

Three functions here build a connection and return it as a raw `sqlite3*`: `inMemory`, the `inPlace` overload that takes a reader, and `paged`. Each one opens the connection, does some more work on it and only then returns it. Between opening and returning, the connection belongs to a local raw pointer, so it is closed only where somebody has written `sqlite3_close_v2(db)` by hand. Those calls cover the failures that are tested explicitly, and no others.

The uncovered failures are exceptions. `registerFunctions(db)` runs in all three functions after the connection is open, and it calls into other modules that probably can throw, since the account history's interface speaks of `DatabaseError` and allocation can always fail. In `inPlace`, the calls to `instepstamp::holds`, `japaneseorder::indexesAsKept` and `tabcounts::complete` run before the manual close as well. If any of these throws, the local pointer disappears and the connection stays open for the rest of the process. In `inMemory` the leaked connection also keeps the whole image, because the image was handed over with `SQLITE_DESERIALIZE_FREEONCLOSE`. In the other two functions it probably keeps the reader and its file open.

The second problem is in how `inMemory` reports errors. One condition covers both the result of `sqlite3_deserialize` and the `PRAGMA temp_store = MEMORY` statement, but only the first result is stored in `rc`. Suppose the deserialize succeeds and `sqlite3_exec` returns `SQLITE_NOMEM`, which is 7. The present code enters the failure branch with `rc` still at `SQLITE_OK`, so `dbtext::engineMessage` gets code 0 for something that has just failed. If I store the result of the pragma in `rc` too, the same case passes 7.

The failure to open has a related fault. Whatever `sqlite3_open_v2` returns, the message is built from the constant `SQLITE_NOMEM` and the literal text "sqlite3_open". If the call returned `SQLITE_CANTOPEN`, which is 14, the user would still be told about memory. With the result kept, the message is built from 14 and the connection's own text. When the engine cannot even allocate a connection, the pointer is null, and `sqlite3_errmsg` accepts null and answers with its out-of-memory text, so that case needs no branch of its own.

For the leak, I could wrap each stretch of work in a try block that closes and rethrows. That would repeat the same cleanup in three functions, and the next step somebody adds outside the block would bring the leak back. The better fit is a `std::unique_ptr<sqlite3, CloseConnection>`, named `OwnedConnection`, which owns the connection from the moment it is opened and gives it up with `release()` in the return statement. The remaining manual closes then become unnecessary, and every way out of these functions after the open is covered by the same rule.

I keep the public signatures as they are. Callers store the result in a `sqlite3*` or pass it directly to the `TableFile` constructor, which takes a raw pointer, so returning the owning type would mean changing other files for no gain here. The owning type therefore stays in the anonymous namespace, next to a small `engineError` helper that builds the `DatabaseError` from a path, a code and the connection. The file names `std::unique_ptr` directly from now on, so it should include `<memory>` itself.

The order of cleanup needs care. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the connection closes. `throw engineError(path, rc, db.get())` guarantees that, because the exception object is complete before unwinding destroys `db`. The connection also has to be owned before the result of `sqlite3_open_v2` is tested, since the engine may hand over a connection even when opening fails. The present code closes it in that case, and the owner must do the same.

The image is a separate question, and I leave its handling alone. Until `sqlite3_deserialize` is called it belongs to `inMemory`, so the branch for a failed open must still call `sqlite3_free(image)`. From the deserialize call on it belongs to the engine, which frees it even when that call fails, because of the `SQLITE_DESERIALIZE_FREEONCLOSE` flag. Freeing it again after that point would be a double free. A second owning type for the image would replace only one or two correct lines, so I do not add one.

In `inPlace` the outcomes have to stay distinct. An image kept as expected gives a connection. One that is not gives `nullptr`, which tells the caller to decrypt the table whole. A failed block read gives the reader's own exception. `sealedimagevfs::readFailure` needs a live connection, so it is still asked before the close. The rethrow now starts while the connection is open, but unwinding closes it before any handler in the caller runs, and the `exception_ptr` keeps the error alive independently of the connection. A caller therefore sees the same result as today.

Tests should pin down those three outcomes of `inPlace`, and also that `inMemory` still accepts a null image of size 0, which is how a new table starts. The error paths are harder to reach. A test allocator that fails on demand could make the pragma fail and check that the message is not built from a success code, and the same allocator could count outstanding blocks after a registration that throws. Whether the test programs can replace the engine's allocator that way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "container/SealedPageReader.h"
 #include "memory/EngineMemory.h"
@@ -27,6 +28,19 @@
 
 constexpr std::uint64_t kEngineHeader = 100;
 
+// A connection until it is handed to the caller: closed when a step before that fails,
+// throws or finds the image unfit.
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The error of a call on db that returned code, naming the table at path. The text is the
+// connection's, so it is taken while db is still open.
+DatabaseError engineError(const std::string& path, int code, sqlite3* db) {
+    return DatabaseError(dbtext::engineMessage(path, code, sqlite3_errmsg(db)));
+}
+
 }  // namespace
 
 namespace tableconnection {
@@ -40,27 +54,26 @@
         sqlite3_free(image);
         throw DatabaseError("テーブル用のメモリを用意できません");
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    // The engine may hand over a connection even when it could not open it.
+    OwnedConnection db(opened);
+    if (rc != SQLITE_OK) {
         sqlite3_free(image);
-        sqlite3_close_v2(db);
-        throw DatabaseError(dbtext::engineMessage(path, SQLITE_NOMEM, "sqlite3_open"));
+        throw engineError(path, rc, db.get());
     }
-    const int rc =
-        sqlite3_deserialize(db, "main", image, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (rc != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = dbtext::engineMessage(path, rc, sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        throw DatabaseError(message);
-    }
+    // From here on the image is the engine's, which frees it even when this call fails.
+    rc = sqlite3_deserialize(db.get(), "main", image, size, size,
+                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db.get(), "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw engineError(path, rc, db.get());
     // The engine caps an in-memory database at 1 GiB unless told otherwise.
     sqlite3_int64 limit = TableFile::memoryLimit();
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
-    registerFunctions(db);
-    return db;
+    sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
+    registerFunctions(db.get());
+    return db.release();
 }
 
 sqlite3* inPlace(const TableImageFile& file) {
@@ -70,26 +83,25 @@
 sqlite3* inPlace(std::shared_ptr<const SealedPageReader> reader) {
     // Too short for the engine's header: the whole unlock says what it is.
     if (!reader || reader->imageSize() < kEngineHeader) return nullptr;
-    sqlite3* db = sealedimagevfs::open(reader);
-    registerFunctions(db);
+    OwnedConnection db(sealedimagevfs::open(reader));
+    registerFunctions(db.get());
     // What bringInStep would otherwise make or count again; names are indexed by their
     // exact first character, as on the whole table.
-    const bool asKept = sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr,
+    const bool asKept = sqlite3_exec(db.get(), "PRAGMA case_sensitive_like = ON", nullptr, nullptr,
                                      nullptr) == SQLITE_OK &&
-                        instepstamp::holds(db, "main") && japaneseorder::indexesAsKept(db) &&
-                        tabcounts::complete(db);
-    if (asKept) return db;
-    const std::exception_ptr failure = sealedimagevfs::readFailure(db);
-    sqlite3_close_v2(db);
-    if (failure) std::rethrow_exception(failure);
+                        instepstamp::holds(db.get(), "main") &&
+                        japaneseorder::indexesAsKept(db.get()) && tabcounts::complete(db.get());
+    if (asKept) return db.release();
+    if (const std::exception_ptr failure = sealedimagevfs::readFailure(db.get()))
+        std::rethrow_exception(failure);
     return nullptr;
 }
 
 sqlite3* paged(const std::string& path, std::shared_ptr<const SealedPageReader> reader) {
-    sqlite3* db =
-        sealedimagevfs::openWritable(path, std::make_shared<PagedImage>(std::move(reader)));
-    registerFunctions(db);
-    return db;
+    OwnedConnection db(
+        sealedimagevfs::openWritable(path, std::make_shared<PagedImage>(std::move(reader))));
+    registerFunctions(db.get());
+    return db.release();
 }
 
 }  // namespace tableconnection
